When the main window asks for a start map picture that the worker cannot supply, because the request, the path or the map file's stamp differs, `TakeStartMapPicture` still waits until the worker has done all its work, then throws the picture away. On a large map that includes the decode, a possible full copy and the reference lines. In those cases the worker should give up its remaining steps, so that the window can read the right file sooner. The same should hold when the program ends. What callers receive must stay as it is.

`TakeStartMapPicture` joins the worker first and judges its work afterwards. The comparison of the request, the path and the map's stamp comes after the join, so a picture that was wrong from the beginning costs the window as much waiting as one it can use. The destructor of `StartFetch` has the same trait: it joins a worker whose picture nobody will ever take.

The cost is real at the upper scales. The map of scale 10 is 18000 x 9000 pixels, which is 648,000,000 bytes at four bytes a pixel. With reference lines over a background that is not a JPEG, `DrawReferenceLines` makes a second surface of that size and fills it with one `memcpy`. The main window then gets `std::nullopt` and only starts its own read at that point.

Most of the verdict is available much earlier. `BeginStartMapPicture` stores the request before the thread starts, and the worker only reads it, so the taker can compare it at once without a data race. The path and the stamp are known as soon as `FindMapPicture` and `CurrentFileStamp` have run, which is before the file's bytes are read. What is missing is a way for the worker to announce them, and a way for the taker to say that the rest is not wanted.

For the announcement I use a `std::promise` that the worker fulfils with the path and stamp it settled on. The taker must not read `fetch.path` or `fetch.stamp` directly while the worker may be writing them, and a future gives both the wait and the synchronisation. A condition variable would also work, but it needs another mutex and a flag to reset. The promise is made anew in each `BeginStartMapPicture`, so nothing stale survives from an earlier run.

The other direction is a single `std::atomic<bool>`, `given_up`, which the worker looks at between its steps. I prefer this to detaching the thread and returning immediately. A detached worker would go on decoding beside the main window's own decode, so two pictures of up to 648 MB could be in memory at once, and it would still be using `start.fetch` while the next start wants to reuse it. Keeping the join means the worker is gone when the function returns, exactly as now.

The limit of this approach is the decoder. `DecodePictureInto` asks for its target once and then runs to its end, so a decode that has already begun cannot be cut short from here. The checks therefore sit after the file is found, after it is read, throughout the copy and before the lines are drawn. If the taker arrives in the middle of the decode, it still saves the copy and the drawing; if it arrives earlier, it saves the decode as well.

The copy deserves its own checks, because one `memcpy` of a whole map is a long step. I split it into bands of 256 rows. At scale 10 a row is 72,000 bytes, so a band is 18,432,000 bytes and the picture takes 36 bands, the last one shorter. Both surfaces come from `NewSurfaceImage` with the same width and height, which the present copy of `sizeInBytes()` already relies on, so one stride serves both and the copied bytes are identical.

Take a worker begun with `{10, TerrainDrawing::kBackgroundPicture, true}` and a window that asks for scale 3 while the worker is still reading a PNG. Today the window waits for the read, the 648 MB decode, the 648 MB copy and the lines, and then gets `std::nullopt`. With the new code `SameRequest` fails before the join, `given_up` is set, and the worker returns once the read is done. The window gets the same `std::nullopt`, without the decode or anything after it.

Now take an equal request whose path differs, say the worker found `nasa_3.png` and the caller passes `nasa_3.jpg`. The taker waits on the future only until the worker has found and stamped its file, sees that the paths differ, and gives up the rest. A file replaced since the worker stamped it is caught at the same point, because the current stamp no longer equals the announced one. When everything agrees, `given_up` stays false and the worker runs to completion as before.

The promise must be fulfilled on every path through `Run`, or the taker would get a broken-promise exception. That is why the early return for a missing picture moves below `set_value`: with no picture the worker announces an empty path and no stamp, then returns. A file that cannot be stamped now also returns before it is read, which changes nothing for callers, since the present code discards those bytes anyway. The future may be asked only once, and that holds because it is consulted only while the worker is joinable, and the join follows at once.

The checks after the join all stay. They catch a map file that changes after the early comparison, and they remain the only place where the stamp of the reference-line file is compared, because the worker takes that stamp late, inside `DrawReferenceLines`. `FinishStartMapPicture` must not give anything up: its callers want the finished picture, so it goes on joining without setting the flag. `BeginStartMapPicture` clears the flag, so a run that was given up does not spoil the next one.

The tests should pin down that a take with another request or another path yields nothing whether or not `FinishStartMapPicture` ran first, and that a following begin and take with the right arguments still delivers a picture. A case with reference lines over a PNG higher than 256 rows should compare `drawing_copy` with `picture` wherever `lines_drawn` marks nothing, which covers the band boundaries. I would not assert on timing, since how far the worker gets before it sees the flag depends on the scheduler.

@@ -1,6 +1,9 @@
 #include "mapview/ui/start_map_picture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +26,41 @@
   std::optional<StartMapPicture> result;
 };
 
+// The file the worker settled on, told to the taker before the file is read; an empty path and
+// no stamp when there is no picture.
+struct FoundMap {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+// Whether the file found is the one at `path`, unchanged since it was stamped.
+bool StillAt(const FoundMap& found, const std::string& path) {
+  return found.path == path && CurrentFileStamp(path) == found.stamp;
+}
+
+// Rows copied between two looks at whether the fetch was given up (18 MB of the largest map).
+constexpr int kRowsPerCopy = 256;
+
+// The pixels of `from` copied to `to`, a surface of the same size and format. False when the
+// fetch was given up on the way.
+bool CopyPixels(const QImage& from, QImage& to, const std::atomic<bool>& given_up) {
+  const auto stride = static_cast<std::size_t>(from.bytesPerLine());
+  const auto* source = from.constBits();
+  auto* target = to.bits();
+  for (int row = 0; row < from.height(); row += kRowsPerCopy) {
+    if (given_up) return false;
+    const std::size_t at = stride * static_cast<std::size_t>(row);
+    const int rows = std::min(kRowsPerCopy, from.height() - row);
+    std::memcpy(target + at, source + at, stride * static_cast<std::size_t>(rows));
+  }
+  return true;
+}
+
 // The reference lines as the canvas would draw them after the change of scale, on the surface
 // it will draw on: over a JPEG background the map's own pixels, the file's bytes kept for the
 // background as the change of scale keeps them; over another picture a copy of it. False when
-// there was no memory for the copy.
-bool DrawReferenceLines(Fetch& fetch, StartMapPicture& made, std::string& bytes) {
+// there was no memory for the copy, or the fetch was given up.
+bool DrawReferenceLines(Fetch& fetch, StartMapPicture& made, std::string& bytes, const std::atomic<bool>& given_up) {
   // Stamped before reading, as the map.
   fetch.line_set_stamp = CurrentFileStamp(LineSetPath());
   const std::vector<CanvasPenLine> lines =
@@ -38,8 +71,9 @@
   if (over_background && !over_jpeg) {
     made.drawing_copy = NewSurfaceImage(made.picture.width(), made.picture.height());
     if (made.drawing_copy.isNull()) return false;
-    std::memcpy(made.drawing_copy.bits(), made.picture.constBits(), static_cast<std::size_t>(made.picture.sizeInBytes()));
+    if (!CopyPixels(made.picture, made.drawing_copy, given_up)) return false;
   }
+  if (given_up) return false;
   QImage& surface = made.drawing_copy.isNull() ? made.picture : made.drawing_copy;
   DrawnPixels drawn;
   drawn.Reset(surface.width(), surface.height());
@@ -50,14 +84,19 @@
   return true;
 }
 
-void Run(Fetch& fetch) {
-  const auto path = FindMapPicture(fetch.request.scale);
-  if (!path) return;
-  fetch.path = *path;
-  // Stamped before reading: a file changed meanwhile no longer matches when it is taken.
-  fetch.stamp = CurrentFileStamp(*path);
-  auto bytes = ReadWholeFile(*path, kMaxMapPictureFileBytes);
-  if (!fetch.stamp || !bytes) return;
+// The worker's whole work. Once `given_up` is set nobody takes the picture: the step in hand is
+// ended and the rest left out.
+void Run(Fetch& fetch, std::promise<FoundMap> found, const std::atomic<bool>& given_up) {
+  if (const auto path = FindMapPicture(fetch.request.scale)) {
+    fetch.path = *path;
+    // Stamped before reading: a file changed meanwhile no longer matches when it is taken.
+    fetch.stamp = CurrentFileStamp(*path);
+  }
+  // Told in every case, a missing picture too: the taker waits for it.
+  found.set_value(FoundMap{fetch.path, fetch.stamp});
+  if (!fetch.stamp || given_up) return;
+  auto bytes = ReadWholeFile(fetch.path, kMaxMapPictureFileBytes);
+  if (!bytes || given_up) return;
   const PictureSize size = ReadPictureSize(*bytes);
   if (!MapPictureSizeAccepted(size, fetch.request.scale)) return;
   StartMapPicture made;
@@ -73,8 +112,8 @@
   });
   // A damaged picture is left to the change of scale, which reports it.
   if (!ok) return;
-  // No memory for a copy to draw on: left to the change of scale.
-  if (fetch.request.reference_lines && !DrawReferenceLines(fetch, made, *bytes)) return;
+  // No memory for a copy to draw on, or given up: left to the change of scale.
+  if (fetch.request.reference_lines && !DrawReferenceLines(fetch, made, *bytes, given_up)) return;
   fetch.result = std::move(made);
 }
 
@@ -88,7 +127,10 @@
   std::thread worker;
   Fetch fetch;
   bool begun = false;
+  std::future<FoundMap> found;         // asked at most once, while the worker is not joined
+  std::atomic<bool> given_up = false;  // the picture will not be taken: the worker may stop
   ~StartFetch() {
+    given_up = true;
     if (worker.joinable()) worker.join();
   }
 };
@@ -107,7 +149,11 @@
   if (start.begun) return;
   start.begun = true;
   start.fetch.request = request;
-  start.worker = std::thread([&start] { Run(start.fetch); });
+  start.given_up = false;
+  std::promise<FoundMap> found;
+  start.found = found.get_future();
+  start.worker = std::thread(
+      [&start, found = std::move(found)]() mutable { Run(start.fetch, std::move(found), start.given_up); });
 }
 
 void FinishStartMapPicture() {
@@ -119,7 +165,12 @@
 std::optional<StartMapPicture> TakeStartMapPicture(const std::string& path, const MapStartRequest& request) {
   StartFetch& start = Start();
   std::lock_guard lock(start.mutex);
-  if (start.worker.joinable()) start.worker.join();
+  if (start.worker.joinable()) {
+    // Judged as soon as the worker has found its file: a picture that is refused below anyway
+    // is not waited for to its last step.
+    if (!SameRequest(start.fetch.request, request) || !StillAt(start.found.get(), path)) start.given_up = true;
+    start.worker.join();
+  }
   Fetch fetch = std::move(start.fetch);
   start.fetch = Fetch{};
   start.begun = false;
